Switching to PDF output and back loses the user's printer. After SetPdf followed by SetNative, Qt puts the device on the system default printer, even if another one was selected before, so the next job can come out on the wrong machine. The PDF file name can also stay set, which would send a native job to that file.

SetNative should return to the printer that was in use before PDF output began, including when PDF was chosen in the setup dialog. If that printer is gone, the default is fine. The PDF file name should not carry over to the printer.

SetNative is currently one call to setOutputFormat(QPrinter::NativeFormat). Qt documents that call as setting the printer name to the default printer, because a QPrinter in PDF format has no printer of its own to go back to. SetPdf does not save the name before it changes the format, so the user's selection is already gone by the time SetNative runs.

Suppose the default printer is "Office" and the user has selected "Labels". After SetPdf("out.pdf") and SetNative(), PrinterName() gives "Office" today. With the name remembered it gives "Labels". If "Office" was the printer in use all along, both versions end on "Office", which is why the fault is easy to miss on a machine with one printer.

The output file name is the second half of the same problem. As far as I know, Qt copies the settings made on a QPrinter to the new print engine when the format changes, and the file name is one of them. In the example above, OutputFileName() would then still be "out.pdf" on a native printer, and Qt treats a non-empty name there as a request to print to a file. Setting an empty name is the documented way to turn that off, so SetNative should do it once the device is really native. The print dialog in fprint.cpp only uses OutputFileName() together with IsPdf(), so it should not miss the old name.

The obvious shortcut is to have SetNative call SelectPrinter with the remembered name. I reject it because SelectPrinter builds a new QPrinter: that loses the copy count, document name and page layout, and it invalidates any reference taken from Device(). QPrinter::setPrinterName works on the existing object instead, and Qt documents that a valid name also switches the format to NativeFormat. It is therefore the right call to make while the device is still in PDF format.

That call does nothing when the name does not belong to an installed printer. So after trying the remembered name, SetNative checks IsPdf() again and falls back to setOutputFormat(QPrinter::NativeFormat), which is today's behaviour. If "Labels" is uninstalled while PDF is active, the result is "Office", as now. If no printer is installed at all, Qt leaves the device in PDF format. In that case I must not clear the file name, because output is still going to that file, so the clearing depends on a last IsPdf() check.

SetNative should also return at once when the device is already native. Qt makes no change today when the format is the same, and fprint.cpp calls SetNative before it sets collation and copies, possibly on a device that never left native output. Without the early return, that call would erase a file name that the user may have set by choosing print to file in a native dialog.

The name has to be recorded wherever the device can leave native output. SetPdf is one such place, and it must record only when the device is not already PDF. Otherwise a second SetPdf with another file name would overwrite "Labels" with whatever name the PDF format reports, probably an empty one. RunSetupDialog is the other place: on some platforms QPrintDialog offers PDF as a destination and changes the QPrinter directly, without going through SetPdf. Recording before the dialog runs covers that. If the user cancels or picks another printer, the recorded name does no harm, because the next SetPdf on a native device records again. A small private helper holding the IsPdf() condition serves both places.

SelectPrinter should forget the remembered name. Usually the new QPrinter is native and the next SetPdf would replace the name anyway. If there is no printer, however, the new QPrinter can start in PDF format, and then an older choice would remain and could come back in a later SetNative. Clearing the name keeps the latest selection in charge. The header's promise that SelectPrinter gives default settings is not affected.

A test should select a printer that is not the default, call SetPdf twice with different names and then SetNative, and expect the selected name and an empty OutputFileName(). It needs at least two installed printers, so it has to skip itself where there are fewer. On a machine with no printers, it can check that SetNative leaves IsPdf() true and the file name in place. I would also check that a copy count set during PDF output survives the return, since keeping the same QPrinter is the reason for choosing setPrinterName.

@@ -13,6 +13,8 @@
 
 // Each call goes to the one QPrinter held here. It is held by pointer because a QPrinter cannot be
 // copied or assigned, so changing printers means building another.
+// While output goes to PDF the QPrinter has no printer of its own, so the name of the one in use
+// before is kept here for SetNative to go back to.
 class QtPrintDevice : public TqzPrintDevice
 {
 public:
@@ -30,17 +32,39 @@
         // and document name set on it are lost. Select the printer first, then set the rest, and
         // never while a painter is active on Device().
         m_printer = std::make_unique<QPrinter>(QPrinterInfo::printerInfo(name), QPrinter::HighResolution);
+        // This choice replaces any earlier one, also when there is no printer and the new QPrinter
+        // starts out as PDF.
+        m_nativePrinterName.clear();
     }
     QString PrinterName() const override { return m_printer->printerName(); }
 
     bool IsPdf() const override { return m_printer->outputFormat() == QPrinter::PdfFormat; }
     void SetPdf(const QString& fileName) override
     {
+        RememberNativePrinter();
         // Qt infers PDF only from a .pdf suffix, so the format is set explicitly for other names.
         m_printer->setOutputFormat(QPrinter::PdfFormat);
         m_printer->setOutputFileName(fileName);
     }
-    void SetNative() override { m_printer->setOutputFormat(QPrinter::NativeFormat); }
+    void SetNative() override
+    {
+        // A printer already in use stays as it is, with any print-to-file name set on it.
+        if (IsPdf() == false)
+            return;
+
+        // Setting the name of an installed printer also sets the native format. The QPrinter stays
+        // the same object, so the other settings and references to Device() are kept.
+        if (!m_nativePrinterName.isEmpty())
+            m_printer->setPrinterName(m_nativePrinterName);
+        // Still PDF when no name was kept or that printer is gone: take the default printer.
+        if (IsPdf())
+            m_printer->setOutputFormat(QPrinter::NativeFormat);
+
+        // With a file name left on it, the printer would print to that file. Without any printer
+        // the output is still PDF, and the name still needed.
+        if (!IsPdf())
+            m_printer->setOutputFileName(QString());
+    }
     QString OutputFileName() const override { return m_printer->outputFileName(); }
 
     void SetResolution(int dotsPerInch) override { m_printer->setResolution(dotsPerInch); }
@@ -61,13 +85,25 @@
 
     bool RunSetupDialog(QWidget* owner, const std::function<int(QDialog&)>& run) override
     {
+        // On some platforms the user can choose PDF in the dialog, which then sets it on the
+        // QPrinter directly and not through SetPdf.
+        RememberNativePrinter();
         // The dialog lives only for this call, so run must not keep the reference.
         QPrintDialog setup(m_printer.get(), owner);
         return run(setup) == QDialog::Accepted;
     }
 
 private:
+    // Called before output may change to PDF. When it is PDF already, the name kept earlier stands.
+    void RememberNativePrinter()
+    {
+        if (!IsPdf())
+            m_nativePrinterName = m_printer->printerName();
+    }
+
     std::unique_ptr<QPrinter> m_printer;
+    // The printer in use before PDF output; empty when there was none.
+    QString m_nativePrinterName;
 };
 
 } // namespace
